The tests for the platform layer do not cover OpenRegularFile or BindExportOnce, and FileExists is never checked against a FIFO. Callers rely on those promises: the right file opened when names differ only in case, directories, FIFOs and devices refused without blocking, and one lasting answer per export, including a failure. Please cover them, including the error reporting and first use of an export from several threads. The tests must pass both alone and together in one process, and must not disturb the existing check that the probe library is unknown before it is loaded.

The header promises more than these tests pin down. OpenRegularFile is declared to match names as ResolveCaseInsensitive does, to return a descriptor or -1 with errno set, and to refuse anything but a regular file at once. BindExportOnce is declared to keep its first answer, an address or a failure, for the life of the process. Neither function has a test here, so a regression in either one would go unnoticed by this suite.

FileExists has a smaller gap. Its test accepts two regular files and rejects a directory, a missing name and an empty path. A directory is the easiest thing to exclude, so an implementation that merely asks whether the path matches something other than a directory would satisfy all five checks. A FIFO separates "is a regular file" from "is not a directory", and the same FIFO is what OpenRegularFile needs for its promise not to wait for a writer.

I therefore create the FIFO in SetUp, as charts/Pipe, next to the files the fixture already writes. TempDir has no helper for this, so I call mkfifo directly and assert that it returns 0, because a missing FIFO would let the refusal checks pass for the wrong reason. The mixed-case name lets CHARTS/PIPE exercise the case-insensitive match as well. TempDir removes its whole tree afterwards, so nothing else has to clean it up.

For successful opens, a non-negative descriptor is not enough evidence. The three files in "both" have different contents, so reading the descriptor shows which file was actually opened. A small helper, ReadAndClose, reads to the end, expects the final read to return 0, and closes the descriptor. The caller asserts that the descriptor is valid first, so the helper never works on -1.

Take both/ReadMe.TXT as an example. No file has exactly that spelling, so the first match in byte order is README.TXT, whose content is "2". The present lines never open that path, so an open that picked readme.txt would go unnoticed. Under the new lines the test expects "2", and that wrong choice would give "3" and fail. The exact name both/readme.txt must still give "3".

The pair under "mixed" matters for a similar reason. mixed/data has to open the regular file DATA, while mixed/data/x.bin has to pass through the directory Data and read "x". Together they check that opening follows the same rule for intermediate components as resolving does. An implementation that only lower-cased or upper-cased the path would fail at least one of these cases.

The refusal test puts directories, the FIFO in two spellings, /dev/null, a missing file, a file name with a trailing slash and an empty path in one list. For CHARTS/PIPE, FileExists must give false and OpenRegularFile must give -1. If the implementation waited for a writer instead, the test would hang, which is a crude signal but an unmistakable one. I prefer that to a timer, which would add a timing assumption to a test that needs none.

The errno check needs some care. I set errno to 0 before each call and copy it immediately afterwards, since any later call may overwrite it. I expect only a non-zero value, because the header promises that errno is set but does not say which value each kind of file gives. Demanding a particular number for a FIFO or a device would turn an implementation choice into a requirement.

BindExportOnce is harder to test because its state lasts as long as the process. The interesting failure case is a bind attempted before the library is loaded: the header says that this failure is given again later, even though a plain BindExport could by then succeed. Running that sequence in the test process would leave ProbeAnswer recorded as a failure, and it would also load the probe library before the existing test that needs it to be unknown.

A child process solves both problems, so I use EXPECT_EXIT. The child binds once too early, loads the library, confirms that BindExport now finds ProbeAnswer, and then expects BindExportOnce still to return null with an error naming the library. The BindExport step is essential, because without it a library that was never usable would look like a remembered failure. Each step has its own exit code from 1 to 5, so a failing run shows which promise broke.

The suite is called SystemDeathTest because GoogleTest runs suites with that suffix before the others. That matters when the whole program runs in one process: the child must inherit a state in which the probe library has not been loaded. The parent only waits for the child, so neither the loaded library nor the remembered failure reaches the later tests. I considered copying the probe library under another name instead, but a bare name may be matched against the name stored inside the library, so the outcome would be less certain.

The successful side can run in the test process, provided it comes after the test that needs the library to be unloaded. I put it at the end of the System suite and let it load the probe library itself, so it also works when run alone. Four threads then ask BindExportOnce for ProbeAnswer, and every result must equal the address that BindExport gives. Each thread writes only to its own slots, so the test adds no data race of its own.

Those same threads also ask for a library that does not exist, under a name used nowhere else in the new lines. This covers concurrent first use of a failing pair as well as a succeeding one, and each thread must receive an error that names the missing library. An implementation that filled in the error only for the thread that did the lookup would leave the other slots empty and fail here. If a thread unexpectedly gets an address, it clears its error so that the later check reports the problem.

Finally, the test asks twice for NoSuchExport in the loaded library and clears the error between the calls. Both calls must return null and name the symbol, so the remembered failure has to keep its explanation. After that, ProbeAnswer must still be bound and must return 13 for the argument 4, which shows that one failed export does not spoil another in the same library. All of these expectations rest on the declared behaviour, so they should need no change outside the tests.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,19 @@
 
 using platform::CurrentDirectory;
 using platform::ResolveCaseInsensitive;
+
+// Everything that can be read from the open descriptor `fd`, which is closed afterwards.
+std::string ReadAndClose(int fd) {
+    std::string content;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "read failed";
+    ::close(fd);
+    return content;
+}
 
 // A small tree of names that differ only in letter case; the test goes back to the
 // directory it started in.
@@ -33,6 +49,8 @@
         tree_.Write("both/readme.txt", "3");
         tree_.Write("mixed/DATA", "a file where a directory is wanted");
         tree_.Write("mixed/Data/x.bin", "x");
+        // Neither a directory nor a regular file; opening it carelessly waits for a writer.
+        ASSERT_EQ(::mkfifo((tree_ / "charts/Pipe").c_str(), 0600), 0);
     }
     void TearDown() override { EXPECT_TRUE(platform::ChangeDirectory(startDirectory_)); }
 
@@ -90,13 +108,54 @@
 }
 
 // FileExists also ignores case. "Mixed/data" matches the regular file DATA, which is first in byte
-// order, while a directory counts as not existing.
+// order, while a directory or a FIFO counts as not existing.
 TEST_F(SystemTest, FileExistsForRegularFilesOnly) {
     EXPECT_TRUE(platform::FileExists(tree_ / "CHARTS/ABCDEFGH.A01"));
     EXPECT_TRUE(platform::FileExists(tree_ / "Mixed/data"));
     EXPECT_FALSE(platform::FileExists(tree_ / "charts"));
+    EXPECT_FALSE(platform::FileExists(tree_ / "charts/Pipe"));
+    EXPECT_FALSE(platform::FileExists(tree_ / "CHARTS/PIPE"));
     EXPECT_FALSE(platform::FileExists(tree_ / "charts/nope"));
     EXPECT_FALSE(platform::FileExists(""));
+}
+
+// The content tells which of several similar names was opened.
+TEST_F(SystemTest, OpenRegularFileReadsTheMatchingFile) {
+    const struct {
+        const char* path;
+        const char* content;
+    } cases[] = {
+        {"CHARTS/SUB/DEEP/TILE.PCX", "tile"},
+        {"both/Readme.txt", "1"},
+        {"both/ReadMe.TXT", "2"},  // README.TXT, first in byte order
+        {"both/readme.txt", "3"},
+        {"mixed/data", "a file where a directory is wanted"},
+        {"mixed/data/x.bin", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int fd = platform::OpenRegularFile(tree_ / c.path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ReadAndClose(fd), c.content);
+    }
+}
+
+// A refusal is -1 with errno set. The FIFO has no writer, so a blocking open would hang here.
+TEST_F(SystemTest, OpenRegularFileRefusesEverythingElse) {
+    const std::string refused[] = {
+        tree_ / "charts",      tree_ / "CHARTS/SUB/",        tree_ / "charts/Pipe",
+        tree_ / "CHARTS/PIPE", tree_ / "charts/missing.a01", tree_ / "charts/ABCDEFGH.A01/",
+        "/dev/null",           "",
+    };
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        const int fd = platform::OpenRegularFile(path);
+        const int errnum = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(errnum, 0);
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 // SystemDirectory is the directory the test started in, and it does not follow later
@@ -177,6 +236,25 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// Binds once before the probe library is loaded and again afterwards, then exits: 0 when the
+// first failure was kept, otherwise the number of the step that went wrong.
+void BindOnceTooEarlyAndExit() {
+    std::string error;
+    if (platform::BindExportOnce(PROBE_LIBRARY_NAME, "ProbeAnswer", &error) != nullptr) std::exit(1);
+    if (!platform::LoadLibrary(PROBE_LIBRARY_PATH)) std::exit(2);
+    // The export can be bound by now, so only the kept answer explains a second failure.
+    if (platform::BindExport(PROBE_LIBRARY_NAME, "ProbeAnswer") == nullptr) std::exit(3);
+    error.clear();
+    if (platform::BindExportOnce(PROBE_LIBRARY_NAME, "ProbeAnswer", &error) != nullptr) std::exit(4);
+    std::exit(error.find(PROBE_LIBRARY_NAME) != std::string::npos ? 0 : 5);
+}
+
+// In a child process, so neither the loaded library nor the kept failure reaches other tests.
+// GoogleTest runs suites named *DeathTest first, before any test loads the probe library.
+TEST(SystemDeathTest, BindExportOnceKeepsAFailure) {
+    EXPECT_EXIT(BindOnceTooEarlyAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 // The probe library sits outside the test program's library path: its bare name
 // is found only after it has been loaded by path.
 TEST(System, LoadLibraryThenBindByBareName) {
@@ -222,4 +300,40 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Loads the probe library itself, so it must stay after LoadLibraryThenBindByBareName. The
+// threads race for the first use of one export that exists and one library that does not.
+TEST(System, BindExportOnceGivesOneAnswer) {
+    std::string error;
+    ASSERT_TRUE(platform::LoadLibrary(PROBE_LIBRARY_PATH, &error)) << error;
+    void* const address = platform::BindExport(PROBE_LIBRARY_NAME, "ProbeAnswer", &error);
+    ASSERT_NE(address, nullptr) << error;
+
+    std::vector<void*> found(4, nullptr);
+    std::vector<std::string> errors(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            found[t] = platform::BindExportOnce(PROBE_LIBRARY_NAME, "ProbeAnswer");
+            if (platform::BindExportOnce("libzplatform-once.so", "ReadPCX", &errors[t]) != nullptr) {
+                errors[t].clear();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(found[t], address) << "thread " << t;
+        EXPECT_NE(errors[t].find("libzplatform-once.so"), std::string::npos) << "thread " << t;
+    }
+
+    // A kept failure still names the symbol, and it does not spoil another export.
+    for (int round = 0; round < 2; ++round) {
+        error.clear();
+        EXPECT_EQ(platform::BindExportOnce(PROBE_LIBRARY_NAME, "NoSuchExport", &error), nullptr);
+        EXPECT_NE(error.find("NoSuchExport"), std::string::npos) << error;
+    }
+    void* const again = platform::BindExportOnce(PROBE_LIBRARY_NAME, "ProbeAnswer");
+    ASSERT_EQ(again, address);
+    EXPECT_EQ(reinterpret_cast<int (*)(int)>(again)(4), 13);
+}
+
 }  // namespace
